The monitor wallpaper tests do not cover a picture list whose length differs from the number of monitors. With Monitors at 1, a monitor beyond the end of the list should show the last picture again. With Monitors at 0, every monitor should show the first picture, even when more are given. Please pin both rules down, so that a change in how pictures are assigned to monitors gets noticed.

SetMonitorWallpapers takes a list of monitors and a list of files, and nothing forces the two to have the same length. Its declaration in core/Wallpaper.h settles what happens then: with Monitors 0 every monitor shows the first file, and with Monitors 1 monitor n shows file n, or the last file again where there are fewer. The tests never pass lists of different lengths, so a regression in either rule would go unnoticed. The program probably follows its declaration already, so this is a matter of adding cases and not of changing behaviour.

Two monitors are too few to test the repetition properly. With one file for two monitors, repeating the last file and starting the list over both give the same picture. I therefore use three monitors: the existing two plus a square one, C, placed at x = 300, which is where B ends. For the list red, blue, the expected colours are RGB(255, 0, 0), RGB(0, 0, 255) and RGB(0, 0, 255). An implementation that wrapped around would put red on C, and one that always fell back to the first file would do the same, so both would fail the check. The list holding red alone is the shortest useful case, and it must give red three times.

For Monitors 0 I pass blue, red, in that order. The change before it left red on all three monitors, so a bitmap left over from that change cannot satisfy the check by accident. An implementation that still handed out the pictures one by one would show red on the second monitor and fail as well.

Each of the three changes needs the same inspection, so I put it in the fixture next to Read, as ExpectColours. It looks at the latest entry of MonitorInstalls, requires one bitmap per expected colour, and compares the first and last pixel of each bitmap. Stretch is on and Proportional stays at its default, so I expect a solid picture to reach both corners. Checking the corners also catches a picture that was only centred on its monitor. The failure message carries the index of the monitor, because otherwise a mismatch inside the loop would not say which bitmap is wrong. The alternative is to repeat Read and GetPixelColor for nine bitmaps in the test body, which would hide the simple table of colours that the test is about.

The size checks in ExpectColours are assertions, so a missing install or a short picture list ends the helper before it indexes anything. The bitmaps are read right after each change, because a later change may reuse the same file names. I leave LastShown out of the new case: the declaration does not say which file it names when Monitors is 0 and several are given, and the test should not fix something that is undecided.

@@ -58,6 +58,21 @@
         auto image = std::make_unique<TPixelGraphic>();
         image->LoadFromFile(path);
         return image;
+    }
+
+    // Checks that the latest per-monitor install carries one bitmap per colour, and that bitmap i
+    // shows colours[i] in its top-left and bottom-right pixels.
+    void ExpectColours(const std::vector<TColor>& colours) const
+    {
+        ASSERT_FALSE(platform.MonitorInstalls.empty());
+        const auto& pictures = platform.MonitorInstalls.back().Pictures;
+        ASSERT_EQ(pictures.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto bitmap = Read(pictures[i].File);
+            const int right = bitmap->Width() - 1, bottom = bitmap->Height() - 1;
+            EXPECT_EQ(bitmap->GetPixelColor(0, 0), colours[i]) << "monitor " << i;
+            EXPECT_EQ(bitmap->GetPixelColor(right, bottom), colours[i]) << "monitor " << i;
+        }
     }
 
     TTempDir dir;
@@ -165,6 +180,28 @@
     EXPECT_EQ(Read(spanned.Pictures[1].File)->GetPixelColor(50, 100), RGB(255, 255, 0));
 }
 
+TEST_F(MonitorWallpaper, AListOfAnotherLengthThanTheMonitorsRepeatsItsLastOrShowsItsFirst)
+{
+    // Three monitors, so that repeating the last of two pictures differs from starting over.
+    std::vector<TMonitor> three = TwoMonitors;
+    three.push_back({"C", 300, 0, 100, 100, false, 0});
+    platform.MonitorList = three;
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const std::string redFile = Solid("red.bmp", 50, 40, red);
+    const std::string blueFile = Solid("blue.bmp", 50, 40, blue);
+    Settings.Stretch = true;
+    Settings.Monitors = 1;
+    ASSERT_TRUE(SetMonitorWallpapers(platform, three, {redFile, blueFile}));
+    ExpectColours({red, blue, blue});
+    ASSERT_TRUE(SetMonitorWallpapers(platform, three, {redFile}));
+    ExpectColours({red, red, red});
+
+    // Monitors 0 shows the first picture everywhere, however many are given.
+    Settings.Monitors = 0;
+    ASSERT_TRUE(SetMonitorWallpapers(platform, three, {blueFile, redFile}));
+    ExpectColours({blue, blue, blue});
+}
+
 TEST_F(MonitorWallpaper, OneMonitorWithTheClassicKeysChangesAsItAlwaysHas)
 {
     // With one monitor and Tile 0 the change goes through the single-picture install with the
